Holding Shift while turning a knob in circular mode has no effect: the knob still follows the pointer's direction at full speed, although linear mode honours the modifier. A fine circular drag should move the value a tenth as far, so that small adjustments are possible in both modes.

GetDragValue receives a `fine` flag, which is set when Shift is held, and passes it on to GetLinearValue only. When `circular` is set, it calls GetCircularValue with just the point, so the flag is lost. For a linear drag the program already makes a fine sweep ten times longer, 2,400 pixels instead of 240, so a tenth is the ratio a user expects from a circular drag too.

Dividing the result of GetCircularValue by ten cannot work, because that result is an absolute position taken from the pointer's direction. A fine drag has to be relative: it starts from DragBaseValue and adds a tenth of the turn between `lastPoint` and `where`, multiplied by `angleScale`, which is one over the range in radians. I compute the turn with atan2 of the cross and dot products of the two directions. This gives a signed angle within -pi..pi directly, so a move across the bottom needs no wrapping of its own. GetCircularValue keeps its signature and its use for normal drags, since it is virtual and declared in the header.

Take a knob with a 270 degree range and a start of -15 degrees, showing 0.5, and move the pointer from straight above the centre to straight right of it. At present both a normal and a Shift drag give about 0.833, the value of that direction. With the new behaviour the normal drag still gives 0.833, while the Shift drag gives 0.5 + 0.333 / 10, about 0.533.

If either point lies on the centre, both products are zero, the turn is 0 and the value stays put. A knob at 0.98 given the same fine quarter turn stops at 1, while an endless 360 degree knob wraps to about 0.005. The relative step relies on `lastPoint` following each move, which the base class probably does but which still has to be checked. Tests should pin the quarter turn in both directions, a move across the bottom, the centre, the stop at either end and the endless wrap, and also that a drag without Shift keeps its value.

@@ -15,6 +15,18 @@
 constexpr float kStartBias = 2.618f;
 // A circular drag may not jump further than this across the gap between the range's ends.
 constexpr float kMaxCircularJump = 0.7f;
+// A fine circular drag turns the knob this many times slower than the pointer.
+constexpr float kFineTurnDivisor = 10.0f;
+
+// The turn around the rectangle's centre from one point to another: radians within -pi..pi,
+// clockwise positive; 0 when either point is the centre, which has no direction.
+float TurnBetween(const CRect& r, const CPoint& from, const CPoint& to)
+{
+    const CPoint centre(r.left + r.width() / 2, r.top + r.height() / 2);
+    const CPoint a(from.x - centre.x, from.y - centre.y);
+    const CPoint b(to.x - centre.x, to.y - centre.y);
+    return std::atan2(static_cast<float>(a.x * b.y - a.y * b.x), static_cast<float>(a.x * b.x + a.y * b.y));
+}
 
 } // namespace
 
@@ -68,7 +80,15 @@
 
 float CMIKnob::GetDragValue(const CPoint& where, bool fine)
 {
-    return circular ? GetCircularValue(where) : GetLinearValue(where, fine);
+    if (!circular) return GetLinearValue(where, fine);
+    if (!fine) return GetCircularValue(where);
+    // Relative to the value shown, not to the pointer's direction: a quarter turn of a 270 degree
+    // knob adds 0.033.
+    float v = DragBaseValue(*this) + TurnBetween(getViewSize(), lastPoint, where) * angleScale / kFineTurnDivisor;
+    // An endless knob goes on from the other end; one step is far less than a full turn.
+    if (endless && v > 1.0f) v -= 1.0f;
+    else if (endless && v < 0.0f) v += 1.0f;
+    return std::clamp(v, 0.0f, 1.0f);
 }
 
 float CMIKnob::GetLinearValue(const CPoint& where, bool fine)
